The overlay list's row pictures are only partly pinned down. The thumbnail's pixel checks use a wide picture, so a tall one could be cropped or pushed to one side unnoticed. The row icon comparisons cover text, ticker and countdown, but not a picture overlay. Please cover both cases, because the small row picture is how users tell their overlays apart.

The thumbnail checks work on a picture that becomes 18 × 9 points inside an 18 × 18 square. They require transparent pixels in rows 0, 3, 15 and 17 and red pixels in rows 5, 9 and 12. This shape depends on the width alone. Code that always scaled to the full width would satisfy every one of these checks, because for a wide picture the width is the side that limits the size.

A tall picture shows the difference. A source of 50 × 100 pixels, fitted whole, becomes 9 × 18 points and starts at x = 4.5, so columns 0, 3, 15 and 17 have alpha 0 in the middle row. A fit by width alone would make it 18 × 36 points and cover those columns with opaque red. The present lines give no verdict on that mistake, while the new ones fail at column 0 already. The header describes the thumbnail as the whole picture, fitted and centred, so the expected numbers follow from its stated behaviour.

The row icon comparisons have a similar gap. They show that the icons `t`, `k` and `c` differ from each other, but they do not involve a picture overlay. If a picture's row fell back to some general symbol, these three comparisons would still hold. The header says that `nodeIcon()` gives the thumbnail for pictures, so I compare it with `tinyImage()`. I also check the centre pixel, because two equal but empty images would pass the comparison alone. I do this for a red and a blue source: at (9, 9) the first row has to be red and the second blue, which one shared icon cannot satisfy.

I keep the tall case right beside the wide one, since the same arithmetic applies with the axes exchanged and a reader can compare the two. A table over both shapes would need a switch between rows and columns inside the loop, which is harder to read than two short loops. For the row icons a loop does fit, because only the colour changes. Writing the same source file again for the second colour should be harmless, because each overlay probably works from its own cached copy with its own thumbnail file.

The edge pixels need care. The tall picture's sides lie at 4.5 and 13.5, so columns 4 and 13 are half covered and their exact colour depends on the drawing. I leave them out, just as the present checks avoid rows 4 and 13. The red columns are read in row 0, which also shows that the picture reaches the top of the square. The expectations rest on behaviour the header already states, so the program itself needs no change.

@@ -573,6 +573,19 @@
     // Rows 4 and 13 are half covered by the picture's edges at 4.5 and 13.5, so the rows tested
     // keep clear of them.
     for (int y : {5, 9, 12}) EXPECT_EQ(QColor(tiny.pixel(0, y)), QColor(Qt::red)) << "row " << y;
+
+    // A tall picture is limited by its height: 9 × 18 points, centred horizontally, with the bands
+    // of 4.5 points at its left and right. A fit by the width alone would fill these columns.
+    const auto tallSource = writePicture(dir / "tall.png", solid(50, 100, Qt::red), "PNG");
+    HVOverlayRef tall = HVOverlay::initWithFile(tallSource.string());
+    ASSERT_NE(tall, nullptr);
+    const QImage tallTiny = tall->tinyImage();
+    ASSERT_EQ(tallTiny.size(), QSize(18, 18));
+    for (int x : {0, 3, 15, 17}) EXPECT_EQ(qAlpha(tallTiny.pixel(x, 9)), 0) << "column " << x;
+    // Columns 4 and 13 are the half covered ones here. Row 0 is red as well, as the picture reaches
+    // the top of the square.
+    for (int x : {5, 9, 12}) EXPECT_EQ(QColor(tallTiny.pixel(x, 0)), QColor(Qt::red)) << "column " << x;
+
     const std::filesystem::path thumbnail = std::filesystem::path(overlay->cachePath()).replace_extension("hvthumb");
     EXPECT_EQ(overlay->thumbnailPath(), thumbnail);
     EXPECT_TRUE(isPNG(fileBytes(thumbnail)));
@@ -622,6 +635,20 @@
     EXPECT_NE(t, k);
     EXPECT_NE(t, c);
     EXPECT_NE(k, c);
+
+    // A picture has no symbol of its kind: its row shows its own thumbnail, so two pictures can be
+    // told apart in the list.
+    for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        const auto source = writePicture(dir / "row.png", solid(40, 20, colour), "PNG");
+        HVOverlayRef picture = HVOverlay::initWithFile(source.string());
+        ASSERT_NE(picture, nullptr);
+        const QImage tiny = picture->tinyImage();
+        const QImage icon = picture->nodeIcon();
+        EXPECT_EQ(icon, tiny) << "a picture's row shows its thumbnail";
+        // Two empty images would be equal too, so the centre has to carry the picture's colour.
+        ASSERT_EQ(icon.size(), QSize(18, 18));
+        EXPECT_EQ(QColor(icon.pixel(9, 9)), QColor(colour));
+    }
 }
 
 TEST_F(OverlayRecordTest, SiteIconsArriveLaterFromTheHostWithoutItsPort) {
